The jet fighter's bomb goes through three phases: it falls, it lands, and it blasts. Today those phases are bare action numbers, its two collision shapes are bare indices, and one long switch in EnemyShoukoBombExec mixes movement, blast growth and deletion. The speed of 7 and the starting blast radius of 5 are each repeated in separate places that must agree. Rework the bomb so that each phase can be read and tuned by itself, with each of those values stated once. Flight, landing, blast timing, collisions and behaviour while time is stopped must stay exactly as they are.

EnemyShoukoBombExec does three unrelated jobs in one switch over e->action. Case 0 moves the bomb and looks for hits, case 1 sets off the blast, and case 2 grows the sphere, waits and deletes the task. The meaning of 0, 1 and 2 has to be worked out from the bodies, and the same numbers are written elsewhere: the creation function stores 0, and Blast stores 2. Nothing ties these places together except the reader's memory.

The collision shapes have the same problem. Creation fills s[0] and s[1], Blast enables shape 1 and disables shape 0, and the growth code writes shapes[1].a after checking that shapeCount is above 1. In Blast, CollisionShapeEnable(task, 1) sits a few lines above e->action = 2, so two kinds of small integer stand side by side with no hint that they are different things.

The duplicated measurements matter more than the style. The speed 7 scales the velocity at creation and is also the landing threshold in case 0. If somebody raises only the velocity to 20, the bomb can step from 10 units before the landing point to 10 units past it without coming within 7 before the step, and whether it lands then depends on where the steps fall. With a larger mismatch it can fly past for good. The two numbers are really one number.

The starting blast radius is the second such pair. Creation gives the sphere a = 5.0f, and Blast sets e->scale.x to 5.0f. The growth code then copies scale.x into the shape after adding to it. If the two starting values differ, the sphere jumps in size on the first growing frame. I want both places to read one constant.

So I give the phases an enumeration with std::uint8_t as its underlying type, which matches the action byte, and I keep the values 0, 1 and 2. Tests or other code may well look at the action of a bomb, so the stored numbers must not move. The shape indices become two integer constants, because CollisionShapeEnable and CollisionShapeDisable take an int and the array is indexed by one.

The falling and blasting bodies become two helper functions, BombFallStep and BombBlastStep, placed after Blast in the same unnamed namespace. The landed phase is a single call to Blast with the kind chosen from the hit flags, so a helper for it would only hide one line. The switch itself stays in EnemyShoukoBombExec, where it reads as a list of phases, followed by the work that they share.

An alternative is to give each phase its own exec function and swap task->exec, as the code already swaps task->display. I decide against that. The range test at the top, CollisionListAdd and the timer increment would have to be repeated in each function, and anything that compares or calls EnemyShoukoBombExec directly would see different behaviour. The header declares that function, so it should remain the one entry point.

The delicate part is the end of the blast. Today TaskDelete is followed by a return, so a finished bomb neither joins the collision list nor touches its timer. BombBlastStep therefore returns a bool: true while the blast lasts, and false once the linger time is over. The exec function deletes the task and returns on false. Deletion stays in the exec function, so no helper leaves its caller holding a dead task without saying so.

A hit during the fall has the opposite rule. It calls Blast and breaks out of the switch, so the bomb still joins the collision list in that same run, and the timer still advances unless time is stopped. Returning from BombFallStep after Blast gives the same result, because control comes back to the shared lines. An action outside the three phases also still reaches those lines through the default case.

Stopped time needs care too. The hit test in the fall runs even when time is stopped, and only the movement is skipped. BombFallStep receives the stopped flag and returns after the hit test, which keeps that order. The landed phase and the blast do not look at the flag today, so BombBlastStep does not receive it. I keep the remark that the blast goes on, since it could otherwise pass for an oversight.

Take a bomb at (0, 14, 0) with its landing point at the origin. Creation gives it the velocity (0, -7, 0). The first moving run takes it to y = 7, where the remaining distance is 7 and the test for less than 7 fails. The second run takes it to y = 0, so it snaps to the target, action becomes 1 and the timer goes to 0 and then to 1. The third run sets off the blast with kind 0. The new code computes the same values, with the constant in place of both sevens. I keep the comparison as a strict less-than, since less-or-equal would land this bomb one run early.

For the blast, take scale.x at 24 and scale.y at 0. One run raises scale.x to 25 and writes 25 to the sphere's a. The next run finds scale.x no longer below 25 and lowers scale.y to -0.05 instead. About twenty runs later scale.y falls below -1 and the task ends. Growth of 1, a full radius of 25, a linger step of 0.05 and the limit of -1 all keep their values, and rot.y still turns by 0x100 in every run that does not end the task.

A bomb that starts on its landing point has a distance of 0, so the velocity must remain zero and must not come from a division by zero. I write that as a zero velocity which is replaced only when the length is positive. The order of the multiplication and the division stays the same, so the components also round as before. The fighter passes its own target, spread and bomb number to EnemyShoukoBombCreate, and neither the signature nor the landing calculation changes.

A test should pin down the transitions: the strict landing threshold from the example above, a hit ignored at timer 20 and accepted at 21, and the sphere's a equal to scale.x after each growing run. It should also check that a bomb in its blast phase keeps growing while TimeStopMask is set, and that the run which ends the blast does not put the task on the collision list. These checks hold for the present code as well, so they show directly whether the rework is faithful.

@@ -34,6 +34,27 @@
 // delete itself.
 constexpr float kAngPerRad = 10430.38f;
 constexpr std::uint16_t kHitFlags = 0x4 | 0x8;
+
+// The bomb's phases, kept in the entity's action.
+enum ShoukoBombPhase : std::uint8_t {
+    kShoukoBombFalling = 0,
+    kShoukoBombLanded = 1,
+    kShoukoBombBlasting = 2,
+};
+// The bomb's collision shapes.
+constexpr int kShoukoBombBody = 0;
+constexpr int kShoukoBombSphere = 1;
+// Units a moving frame; the bomb lands once less than one such step is left.
+constexpr float kShoukoBombSpeed = 7.0f;
+// The bomb ignores hits until its timer is above this.
+constexpr int kShoukoBombQuietFrames = 20;
+// The blast sphere's radius at the start and at full size, and its growth a frame.
+constexpr float kShoukoBlastStartRadius = 5.0f;
+constexpr float kShoukoBlastFullRadius = 25.0f;
+constexpr float kShoukoBlastGrowth = 1.0f;
+// At full size the blast counts down from 0 by the step until it is below the end.
+constexpr float kShoukoBlastLingerStep = 0.05f;
+constexpr float kShoukoBlastLingerEnd = -1.0f;
 
 bool TimeStopped() { return TimeStopMask != 0; }
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -178,17 +199,19 @@
     // Shape 0 is the falling body and shape 1 the blast sphere; Blast enables the second and
     // disables the first. The radius of 40 set below has room for the sphere's full size of 25.
     CollisionShape s[2] = {};
-    s[0].attribute = 0x0D;
-    s[0].kind = 6;
-    s[0].contact = 0x70;
-    s[0].damage = 0xE1;
-    s[0].flags = 0x2200;
-    s[0].a = s[0].b = 4.0f;
-    s[1].attribute = 0x0D;
-    s[1].contact = 0x70;
-    s[1].damage = 0xE2;
-    s[1].flags = 0x8010;
-    s[1].a = 5.0f;
+    CollisionShape& body = s[kShoukoBombBody];
+    body.attribute = 0x0D;
+    body.kind = kShapeCapsule;
+    body.contact = 0x70;
+    body.damage = 0xE1;
+    body.flags = 0x2200;
+    body.a = body.b = 4.0f;
+    CollisionShape& sphere = s[kShoukoBombSphere];
+    sphere.attribute = 0x0D;
+    sphere.contact = 0x70;
+    sphere.damage = 0xE2;
+    sphere.flags = 0x8010;
+    sphere.a = kShoukoBlastStartRadius;
     EnemyWork* w = EnemyInit(task);
     if (!w || !CollisionInit(task, s, 2, 3)) {
         task->exec = TaskDelete;
@@ -199,8 +222,11 @@
     w->target = ShoukoBombLanding(*start, *target, spread, pattern);
     const qzVector d = {w->target.x - start->x, w->target.y - start->y, w->target.z - start->z};
     const float length = Length(d);
-    w->velocity = length > 0.0f ? qzVector{d.x * 7.0f / length, d.y * 7.0f / length, d.z * 7.0f / length}
-                                : qzVector{0.0f, 0.0f, 0.0f};
+    w->velocity = {0.0f, 0.0f, 0.0f};
+    if (length > 0.0f) {
+        w->velocity = {d.x * kShoukoBombSpeed / length, d.y * kShoukoBombSpeed / length,
+                       d.z * kShoukoBombSpeed / length};
+    }
     Aim(e, w->velocity);
     w->aimAngle = e->rot.y;
     w->auxF0 = 2.0f;
@@ -208,7 +234,7 @@
     w->home = *start;
     e->scale = {1.0f, 1.0f, 1.0f};
     w->timer = 0;
-    e->action = 0;
+    e->action = kShoukoBombFalling;
     task->destructor = EnemyDestructor;
     task->display = EnemyShoukoBombDisplay;
     return task;
@@ -218,11 +244,11 @@
 
 void Blast(Task* task, int kind) {
     EntityData* e = task->entity;
-    e->scale.x = 5.0f;
+    e->scale.x = kShoukoBlastStartRadius;
     e->scale.y = 0.0f;
-    CollisionShapeEnable(task, 1);
-    CollisionShapeDisable(task, 0);
-    e->action = 2;
+    CollisionShapeEnable(task, kShoukoBombSphere);
+    CollisionShapeDisable(task, kShoukoBombBody);
+    e->action = kShoukoBombBlasting;
     task->display = nullptr;
     EnemyExplosionCreate(&e->pos, kind);
     const qzVector still = {0.0f, 0.0f, 0.0f};
@@ -241,54 +267,64 @@
     else VibrationStart(0, 7, 18, 0);
 }
 
+// One run of the fall. A hit counts even while time is stopped; only the movement waits.
+void BombFallStep(Task* task, bool stopped) {
+    EntityData* e = task->entity;
+    EnemyWork* w = WorkOf(task);
+    // Hits are ignored for the first 21 moving frames, about 147 units at speed 7.
+    if (w->timer > kShoukoBombQuietFrames && (e->flags & kHitFlags)) {
+        Blast(task, 1);
+        return;
+    }
+    if (stopped) return;
+    e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
+    const qzVector d = {w->target.x - e->pos.x, w->target.y - e->pos.y, w->target.z - e->pos.z};
+    // Less than one step is left, so the bomb snaps to its landing point; the next run sets off
+    // the blast.
+    if (Length(d) < kShoukoBombSpeed) {
+        e->pos = w->target;
+        e->action = kShoukoBombLanded;
+        w->timer = 0;
+        task->display = EnemyShoukoBombLandedDisplay;
+    }
+}
+
+// One run of the blast; false once it is over. scale.x is the sphere's radius. At full size
+// scale.y serves as a timer, which takes about 20 frames. This goes on while time is stopped.
+bool BombBlastStep(Task* task) {
+    EntityData* e = task->entity;
+    if (e->scale.x < kShoukoBlastFullRadius) {
+        e->scale.x += kShoukoBlastGrowth;
+        if (e->colli && e->colli->shapeCount > kShoukoBombSphere) {
+            e->colli->shapes[kShoukoBombSphere].a = e->scale.x;
+        }
+    } else {
+        e->scale.y -= kShoukoBlastLingerStep;
+        if (e->scale.y < kShoukoBlastLingerEnd) return false;
+    }
+    e->rot.y += 0x100;
+    return true;
+}
+
 } // namespace
 
 void EnemyShoukoBombExec(Task* task) {
     if (!task->parent && ClipObjectByPlacementRange(task)) return;
-    EntityData* e = task->entity;
-    EnemyWork* w = WorkOf(task);
+    const EntityData* e = task->entity;
     const bool stopped = TimeStopped();
     switch (e->action) {
-    case 0:
-        // Hits are ignored for the first 21 moving frames, about 147 units at speed 7.
-        if (w->timer > 20 && (e->flags & kHitFlags)) {
-            Blast(task, 1);
-            break;
-        }
-        if (!stopped) {
-            e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
-            const qzVector d = {w->target.x - e->pos.x, w->target.y - e->pos.y, w->target.z - e->pos.z};
-            // Less than one step of 7 is left, so the bomb snaps to its landing point; the next
-            // run sets off the blast.
-            if (Length(d) < 7.0f) {
-                e->pos = w->target;
-                e->action = 1;
-                w->timer = 0;
-                task->display = EnemyShoukoBombLandedDisplay;
-            }
+    case kShoukoBombFalling: BombFallStep(task, stopped); break;
+    case kShoukoBombLanded: Blast(task, (e->flags & kHitFlags) ? 1 : 0); break;
+    case kShoukoBombBlasting:
+        if (!BombBlastStep(task)) {
+            TaskDelete(task);
+            return;
         }
         break;
-    case 1: Blast(task, (e->flags & kHitFlags) ? 1 : 0); break;
-    case 2:
-        // The sphere grows from 5 to 25 by 1 a frame. After that scale.y serves as a timer,
-        // falling from 0 by 0.05 a frame to below -1, about 20 frames, before the task ends. This
-        // goes on while time is stopped.
-        if (e->scale.x < 25.0f) {
-            e->scale.x += 1.0f;
-            if (e->colli && e->colli->shapeCount > 1) e->colli->shapes[1].a = e->scale.x;
-        } else {
-            e->scale.y -= 0.05f;
-            if (e->scale.y < -1.0f) {
-                TaskDelete(task);
-                return;
-            }
-        }
-        e->rot.y += 0x100;
-        break;
     default: break;
     }
     CollisionListAdd(task);
-    if (!stopped) ++w->timer;
+    if (!stopped) ++WorkOf(task)->timer;
 }
 
 namespace {
